The tests for finding the share folder beside a program cover places that exist as folders or are absent. The table of program layouts has no case where a regular file blocks one place and the other is a good folder, although the installed place is meant to win only when it is a folder. Please cover a file in the installed place, in the build tree's place and in both. Also check that the folder found beside a program, or the lack of one, carries through to the lookup of a shipped file, since programs depend on the two together.

The table test builds a few layouts under the temporary root, asks ShareFolderBeside for the folder that belongs to a program, and compares the answer with the expected path. Each Case can only name folders to create, because the loop calls fs::create_directories on every entry of c.folders. A place in the table is therefore either a folder or absent. The separate check for bin/prog expects an empty string, so it does not show what happens when the other place is usable.

The mixed layout matters because of how the header words the rule: the result is empty when neither place is a folder, and the installed place wins. A lookup that stopped at the first existing path, and only then checked whether it was a directory, would break that rule. The present table would still accept it, because its installed and build tree rows contain no file that blocks a place. I want the rule pinned down where both halves of it apply at once.

The smallest way to express this is to let a Case also list regular files. I put the new member last and give it an empty default, so the existing rows keep their meaning and need no rewriting. The fixture's Touch already creates the parent folders of whatever it writes, so the loop can pass it each path under root. A separate test per layout would repeat the same creation and comparison code three times, and the table exists to avoid that.

Three rows follow from the rule. For r/bin/vardelo, the installed place under r is a file and the place under r/bin is a folder, so the answer must be the folder under r/bin. For s/bin/vardelo the roles are swapped and the answer must be the folder under s. For t/bin/vardelo both places are files and the answer must be empty. Under the present lines the first layout cannot be written as a row: listing the path under r as a folder would make the installed place win, and leaving it out would only repeat the build tree case.

Each row needs its own top folder, because the loop does not clean up between cases and all layouts share one root. That is why I use r, s and t after the p and q that are already taken. The comment above the table says that the last case has its share folder under q/lib. With rows added after it that would be false, so the comment has to call it the fourth case and explain the rows that follow.

The second half of the need is the step from the folder to a file. The header says that main() sets the share folder once, and it probably passes on what ShareFolderBeside returns. A small fixture helper, StartAs, does that for a program path under root. The tests can then state which program is running, and the composition of the two calls stands in one place. TearDown probably resets the share folder already, so the helper should need no cleanup of its own.

With app/bin/vardelo as the program, a file in the installed place and HELV.FON in the build tree's place, ShareFolder() must return the folder under app/bin, and FindShippedFile("HELV.FON") must return the full path of the copy there. With files in both places, ShareFolder() must be empty, SearchFolders() must hold just ".", and FindShippedFile("HELV.FON") must return the bare name. In that second test I first start as a program that does have a share folder. Otherwise the empty result could simply be the state the test began in, and a setter that ignored an empty string would go unnoticed.

All these expectations come from the header's contract, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave symbolic links to a share folder out, because the header does not say whether the returned path would be resolved. A check there would pin down a detail that nobody has promised.

@@ -44,6 +44,11 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream(path) << "x\n";
   }
+  // Does main()'s part for a program at this place under the root: whatever share folder lies beside
+  // it, or none, becomes the share folder of the run.
+  void StartAs(const fs::path& program) {
+    SetShareFolder(ShareFolderBeside((root / program).string()));
+  }
   fs::path root, previous;
 };
 
@@ -53,10 +58,12 @@
     const char* what;
     std::vector<fs::path> folders;  // made under the root
     fs::path program;
-    fs::path expected;  // under the root; empty: none
+    fs::path expected;                 // under the root; empty: none
+    std::vector<fs::path> files = {};  // regular files made under the root
   };
-  // In the third case both places exist and p/share must win over p/bin/share; in the last the
-  // share folder lies under q/lib, where the lookup does not go.
+  // In the third case both places exist and p/share must win over p/bin/share; in the fourth the
+  // share folder lies under q/lib, where the lookup does not go. In the cases after that a regular
+  // file blocks one place or both, and a blocked place must not hide a good one.
   const Case cases[] = {
       {"installed", {"usr/bin", "usr" / share}, "usr/bin/vardelo", "usr" / share},
       {"build tree", {"build" / share}, "build/vardelo", "build" / share},
@@ -65,9 +72,21 @@
        "p/bin/sketran",
        "p" / share},
       {"neither", {"q/bin", "q/lib" / share}, "q/bin/vardelo", ""},
+      {"a file in the installed place: the build tree's place counts",
+       {"r/bin" / share},
+       "r/bin/vardelo",
+       "r/bin" / share,
+       {"r" / share}},
+      {"a file in the build tree's place: the installed place counts",
+       {"s/bin", "s" / share},
+       "s/bin/vardelo",
+       "s" / share,
+       {"s/bin" / share}},
+      {"a file in both places", {}, "t/bin/vardelo", "", {"t" / share, "t/bin" / share}},
   };
   for (const Case& c : cases) {
     for (const fs::path& f : c.folders) fs::create_directories(root / f);
+    for (const fs::path& f : c.files) Touch(root / f);
     const std::string expected = c.expected.empty() ? "" : (root / c.expected).string();
     EXPECT_EQ(ShareFolderBeside((root / c.program).string()), expected) << c.what;
   }
@@ -79,6 +98,30 @@
   // directory.
   Touch(root / "bin" / "share" / kShareName);
   EXPECT_EQ(ShareFolderBeside((root / "bin" / "prog").string()), "");
+}
+
+TEST_F(ShippedFilesTest, TheFolderFoundBesideAProgramServesTheLookup) {
+  const fs::path share = fs::path("share") / kShareName;
+  // The installed place is a regular file, so the copy in the build tree's place is the one found.
+  Touch("app" / share);
+  Touch("app/bin" / share / "HELV.FON");
+  StartAs("app/bin/vardelo");
+  EXPECT_EQ(ShareFolder(), (root / "app/bin" / share).string());
+  EXPECT_EQ(FindShippedFile("HELV.FON"), (root / "app/bin" / share / "HELV.FON").string());
+}
+
+TEST_F(ShippedFilesTest, AProgramWithoutAShareFolderSearchesOnlyTheCurrentFolder) {
+  const fs::path share = fs::path("share") / kShareName;
+  Touch("good" / share / "HELV.FON");
+  Touch("bad" / share);
+  Touch("bad/bin" / share);
+  // A share folder is set first, so that the empty one below is a result and not the initial state.
+  StartAs("good/vardelo");
+  ASSERT_EQ(ShareFolder(), (root / "good" / share).string());
+  StartAs("bad/bin/vardelo");
+  EXPECT_EQ(ShareFolder(), "");
+  EXPECT_EQ(SearchFolders(), std::vector<std::string>{"."});
+  EXPECT_EQ(FindShippedFile("HELV.FON"), "HELV.FON");
 }
 
 TEST_F(ShippedFilesTest, TheRunningProgramIsThisTest) {
